BM_SplitDispatch and BM_SplitWork print a time per split, but nothing in their results says whether the pool's workers took any part. On a busy machine, splits may stay on the calling thread, so a good-looking time with all threads may really be the caller working alone. Both benchmarks should report, beside their times, what share of the work ran on threads other than the caller, with zero when the caller ran everything. Counting this should add as little as possible to the very short splits that BM_SplitDispatch measures, and the opening comment should explain the figure.

The opening comment already admits the difficulty. Splits that lose to the caller alone send the next ones to the caller for a while, so BM_SplitDispatch/0 sometimes times a real dispatch and sometimes only the decision to stay on the calling thread. These are very different quantities under one benchmark name, and someone comparing two runs has to guess which one each row shows.

The present code cannot settle the question. In BM_SplitDispatch every chunk adds e - b to sink, whichever thread runs it, and the total goes only to DoNotOptimize. The single counter set there is chunks, which is n, the number of items asked for, and it says nothing about who ran them. BM_SplitWork sets no counter of its own, so its rows have the same gap: little gain from more threads could mean slow helpers or no helpers.

What I want is the share of items that ran off the calling thread. The caller's id is fixed before the loop, and each chunk can compare its own std::this_thread::get_id() with it. I considered asking TaskPool::helpersAvailable() before each split, since it is public and speaks about the backoff directly. It describes permission, though, and not what happened: a split may be allowed helpers and still be finished by the caller before one arrives. It probably also reads a clock, which would weigh on a path the comment puts at a few nanoseconds.

That short path also decides how the counting is done. Adding a second atomic beside sink would double the locked work in each chunk of BM_SplitDispatch. Instead I replace sink with two totals, and a chunk adds to exactly one of them, so it still does one relaxed fetch_add. The two totals sit on one cache line, aligned so that they cannot straddle two, which keeps the contention between caller and workers close to that of the single sink. The extra cost is the id comparison. BM_SplitWork gains one such add per chunk, which is small against the 2000 or 10000 steps that each item computes.

Take BM_SplitDispatch with n equal to 8 over 1000 iterations. Today sink ends at 8000 whether the workers help or not, and the printed counter is chunks = 8 in both cases. With the two totals, a run that stays on the caller throughout has 8000 items on the caller's side and none on the other, so helped is 0. If the caller runs 3 items of each split and the workers run 5, the totals are 3000 and 5000, and helped is 0.625. With the thread argument at 1, only the caller runs, so the figure should be 0.

There is one case where no item runs at all. BM_SplitWork takes n from threadCount(), which counts workers only, and the pool is sized at one thread per usable CPU less one for the caller. On a single CPU n could therefore be zero, and a plain division would print a NaN. The report gives 0 when the sum of both totals is zero. Because the totals are local to the benchmark function, each run that the library makes while it settles on an iteration count starts from zero.

The figure is an average over all splits of a run, and the comment must not oversell it. A value of 0 means that the caller ran everything, but not why: the backoff may have kept the splits there, or the caller may have finished before a worker joined. I say so in the opening comment. The removed DoNotOptimize on sink leaves no hole, since the report loads both totals and passes them into a counter.

Times, arguments, units and the chunks counter keep their meaning, so existing comparisons by benchmark name still work, with one more column. I would not assert a fixed share for the all-threads rows, because it depends on the machine's load. The checks worth making by hand are that the rows with one thread show 0, and that the BM_SplitWork rows with all threads show a value well above 0 on an idle machine with several cores.

@@ -4,6 +4,10 @@
 // the caller alone send the next ones to the caller for a while, so on a
 // busy machine (or with empty chunks) BM_SplitDispatch/0 measures that
 // policy: the few nanoseconds of deciding to stay on the calling thread.
+// The counter "helped" of BM_SplitDispatch and BM_SplitWork shows how far
+// that went: the share of the items that ran on threads other than the
+// caller, 0 when the caller ran them all (kept there by the policy, or done
+// before a worker joined).
 // Compare with the same loop on the calling thread alone (threads = 1).
 // Argument: threads (1 = the caller only, 0 = all of the pool); the second
 // benchmark adds work per chunk in steps of arithmetic. Both report the CPU
@@ -28,6 +32,30 @@
 
 using benchsupport::Threads;
 
+// Where the items of a benchmark's splits ran: on the thread that made this
+// object (the splits' caller) or on another. A chunk adds to one of the two
+// totals, which share a cache line, so counting costs about what a single
+// shared counter would.
+class ItemsRun {
+public:
+    void add(std::size_t items) noexcept {
+        auto& side = std::this_thread::get_id() == caller_ ? own_ : helped_;
+        side.fetch_add(items, std::memory_order_relaxed);
+    }
+    // Sets the counter "helped": the share of all items that helpers ran
+    // (0 when there were no items).
+    void report(benchmark::State& state) const {
+        const auto own = static_cast<double>(own_.load());
+        const auto helped = static_cast<double>(helped_.load());
+        state.counters["helped"] = own + helped > 0 ? helped / (own + helped) : 0.0;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    alignas(64) std::atomic<std::size_t> own_{0};
+    std::atomic<std::size_t> helped_{0};
+};
+
 // A fixed amount of arithmetic (about 1 ns a step on one core), so time a
 // busy machine takes the core away is not counted as work.
 float compute(std::size_t steps) {
@@ -41,11 +69,11 @@
 
 void BM_SplitDispatch(benchmark::State& state) {
     Threads threads(state);
-    std::atomic<std::size_t> sink{0};
+    ItemsRun ran;
     const std::size_t n = platform::accel::poolThreads();
     for (auto _ : state)
-        platform::accel::parallelFor(n, 1, [&](std::size_t b, std::size_t e) { sink.fetch_add(e - b, std::memory_order_relaxed); });
-    benchmark::DoNotOptimize(sink.load());
+        platform::accel::parallelFor(n, 1, [&](std::size_t b, std::size_t e) { ran.add(e - b); });
+    ran.report(state);
     state.counters["chunks"] = static_cast<double>(n);
 }
 BENCHMARK(BM_SplitDispatch)->Arg(1)->Arg(0)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -55,10 +83,13 @@
     const auto steps = static_cast<std::size_t>(state.range(1));
     // The same total work whatever the thread count: one item per pool thread.
     const std::size_t n = platform::system::TaskPool::shared().threadCount();
+    ItemsRun ran;
     for (auto _ : state)
         platform::accel::parallelFor(n, 1, [&](std::size_t b, std::size_t e) {
             for (std::size_t i = b; i < e; ++i) benchmark::DoNotOptimize(compute(steps));
+            ran.add(e - b);
         });
+    ran.report(state);
 }
 BENCHMARK(BM_SplitWork)->ArgsProduct({{1, 0}, {2000, 10000}})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
